The fuzz entry for the calendar agent throws away what the agent sends, so identifiers the agent makes up never come back to it, and an input can only guess them. Contracts, bids and awards that depend on real identifiers are therefore hardly exercised. Let an input carry a negotiation on: messages the agent sends to one of the three known agents should be able to return from that agent, within a fixed limit chosen by the input's first byte. The hold check should apply after each delivered message. The sender choice and the form of the input's own message must stay.

At present dms builds one "tell" message from the input, hands it to process_message and checks the holds once. Whatever the agent sends in response goes to the SendAgentMessage override, which leaves the performative and the receiver unnamed, adds the content's length to sent and drops the text. The class comment says that the sends are kept in memory, but only their total size is.

That matters because a negotiation is a chain in which each message names identifiers from the one before. The agent makes its identifiers from the local time and a random number, so a fuzzer has practically no chance of writing one that the agent has just made. The comment in dms hopes that contracts, bids, awards and confirms of earlier inputs meet later ones, and that works only for identifiers that the inputs themselves supply.

The cheapest source of well-formed follow-up messages is the agent itself, because it plays both the organiser and the attendee. If it sends a contract to ann_x.org-CalendarAgent and the same content comes back from that name, the attendee half should see a contract with real identifiers. Its bid then goes to the same name and can return to the organiser half in the same way, followed by the award and the confirm. An award is accepted only from the organiser that the bid went to, and returning each message from its own receiver keeps that name consistent.

The alternative is to parse each bid and write a matching award by hand in the fuzz entry. That would copy the message grammar into this code, and the copy would have to follow every change of the agent's formats. Returning the content as it was sent needs no knowledge of the fields, so I prefer it. Its weakness is that only messages which the agent itself can send come back, but the raw inputs still cover arbitrary text.

Delivery must not happen inside SendAgentMessage. The agent would then be re-entered while it is still handling the message that caused the send, which probably never happens in the real program, where one message is handled at a time. I therefore put the message into a deque called unanswered and deliver from it only after process_message has returned. Taking from the front keeps the order in which the agent sent the messages.

Only messages to the three names in kSenders are queued. An input can probably make the agent write to any receiver it names, and such a name could contain blanks or parentheses that break the envelope of the returned message. The comment above kSenders also says that these are the agents a message can come from, and the filter keeps that true. Alert notices are not queued, since they go to the user's alert agent, which is no party to a negotiation.

The exchange needs a limit, because two halves of one agent could in principle answer each other for ever. I set MaxAnswers to 15. A negotiation with one attendee takes about four returned messages, namely the contract, the bid, the award and the confirm, so 15 leaves room for all three agents at once. The queue has the same limit, and this loses nothing: once 15 messages wait, a sixteenth could not be reached by any allowed number of deliveries.

The number of returned messages should depend on the input, because always running a negotiation to its end would remove the half-finished states that later inputs can now meet. The first byte already picks the sender by its remainder modulo 3, so I take the quotient by 3 and reduce it modulo 16. The sender picked by a given byte stays the same, and no further byte of the content is used up.

Take an input whose first byte is 0 and whose rest is abc. Under the present lines the agent gets "(tell :sender org_x.org-CalendarAgent :receiver me :content (abc))" and the holds are checked once. Under the new lines the text is identical, and 0 divided by 3 gives zero returned messages, so the run does the same. The bytes 48 to 50, the digits 0 to 2 in ASCII, behave likewise, because their quotient is 16 and 16 modulo 16 is 0.

Now take the first byte 13 with some content that makes the agent write to ann_x.org-CalendarAgent. The remainder is 1, so the sender is ann_x.org-CalendarAgent both before and after. Today the agent's message vanishes into sent. With the new lines the quotient 4 allows four deliveries, and the first of them is that message, with its own performative, coming from ann_x.org-CalendarAgent. If the agent sends nothing to a known name, the loop ends at once.

The content of a sent message may or may not already stand in parentheses, and this still has to be checked against the senders' formats. The small helper in_parentheses accepts both: it leaves text that starts with an opening parenthesis alone and wraps anything else. The input's own content is always wrapped, even when it starts with a parenthesis, because that is what the present concatenation does and existing corpus files must keep their meaning.

The hold check moves into deliver, so that it runs after the input's message and after each returned one. Checking only at the end could miss a bad hold that a later message of the same exchange takes away again. A failure stops the exchange and makes dms return false, which is the same signal as today. An award or a confirm gets no check of its own, because I would have to guess at the rules of the negotiation to write one.

Messages left over when the count is used up are cleared before the next input. Keeping them would let an input's effect depend on a backlog that nothing in that input explains, on top of the agent state that is already shared. The agent itself still remembers its open negotiations, so later inputs meet them as before. Clearing also happens after a fresh agent is made, so anything sent during its start-up is never taken for an answer to the input.

A test should replay a seed with a first byte such as 13 whose content starts a meeting with one of the known agents, and expect true. A second seed with the same content and the first byte 1 should also give true, since it picks the same sender and returns nothing. It is also worth replaying the existing corpus under the sanitizers, because files whose first byte has a quotient that is not a multiple of 16 can now reach further into the agent than they did.

@@ -12,12 +12,17 @@
 #include <platform/MessageBoxSink.h>
 #include <platform/ProgressSink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,27 @@
 const char* const kSenders[] = {"org_x.org-CalendarAgent", "ann_x.org-CalendarAgent",
                                 "eve_x.org-CalendarAgent"};
 
-// The calendar agent with its sends kept in memory rather than sent.
+bool is_known_sender(const std::string& name)
+{
+    return std::find(std::begin(kSenders), std::end(kSenders), name) != std::end(kSenders);
+}
+
+// One message the agent sent to another agent.
+struct SSentMessage {
+    std::string performative;
+    std::string receiver;
+    std::string content;
+};
+
+// The calendar agent with its sends kept in memory rather than sent: those
+// to the agents above wait in `unanswered`, of the others only the size
+// counts.
 class CFuzzedAgent : public CVespera {
 public:
+    // Most of its own messages that come back to the agent for one input:
+    // enough for a contract, bid, award and confirm with each sender.
+    static constexpr std::size_t MaxAnswers = 15;
+
     CFuzzedAgent() : CVespera(std::make_shared<outlook::CMemoryBackend>())
     {
         set_file("/dev/null");
@@ -37,20 +60,25 @@
         StartOutlook();
     }
 
-    std::optional<std::string> SendAgentMessage(const std::string&, const std::string&,
+    std::optional<std::string> SendAgentMessage(const std::string& performative, const std::string& receiver,
                                                 const std::string& content) override
+    {
+        sent += content.size();
+        // More than MaxAnswers waiting could never all come back.
+        if (unanswered.size() < MaxAnswers && is_known_sender(receiver))
+            unanswered.push_back({performative, receiver, content});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> SendAlertNotice(const std::string&, const std::string& content) override
     {
         sent += content.size();
         return std::nullopt;
     }
 
-    std::optional<std::string> SendAlertNotice(const std::string&, const std::string& content) override
-    {
-        sent += content.size();
-        return std::nullopt;
-    }
-
     std::size_t sent = 0;
+    // Oldest first.
+    std::deque<SSentMessage> unanswered;
 };
 
 // Message boxes and progress of a fuzzed agent go nowhere.
@@ -107,6 +135,45 @@
     return true;
 }
 
+// The text of a message to the agent; the content comes with its
+// parentheses.
+std::string message_from(const std::string& sender, const std::string& performative,
+                         const std::string& content)
+{
+    return "(" + performative + " :sender " + sender + " :receiver me :content " + content + ")";
+}
+
+// Content the agent sent, as one expression.
+std::string in_parentheses(const std::string& content)
+{
+    if (!content.empty() && content.front() == '(')
+        return content;
+    return "(" + content + ")";
+}
+
+// Hands the agent one message; false when its holds are then out of bounds.
+bool deliver(CFuzzedAgent& agent, std::string message)
+{
+    agent.process_message(message.data());
+    return holds_are_bounded(agent.GetAppointmentStore());
+}
+
+// Returns up to `answers` of the agent's own messages to it, each from the
+// agent it was sent to. The agent plays both sides of a negotiation, so its
+// contract comes back as one to bid on, its bid as one to award and so on,
+// with identifiers no input could guess.
+bool return_own_messages(CFuzzedAgent& agent, std::size_t answers)
+{
+    for (; answers > 0 && !agent.unanswered.empty(); --answers) {
+        const SSentMessage message = std::move(agent.unanswered.front());
+        agent.unanswered.pop_front();
+        if (!deliver(agent, message_from(message.receiver, message.performative,
+                                         in_parentheses(message.content))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CFuzzEntries::dms(const std::uint8_t* data, std::size_t size)
@@ -121,9 +188,14 @@
     static unsigned served = 0;
     if (!agent || ++served % 256 == 0)
         agent = std::make_unique<CFuzzedAgent>();
+    // What an earlier input left unanswered stays so.
+    agent->unanswered.clear();
+    // The first byte picks the sender and, by what is left of it, how far the
+    // agent's own messages carry the negotiation on; 0 leaves it open for
+    // later inputs.
     const std::string sender = kSenders[data[0] % 3];
+    const std::size_t answers = data[0] / 3u % (CFuzzedAgent::MaxAnswers + 1);
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string message = "(tell :sender " + sender + " :receiver me :content (" + content + "))";
-    agent->process_message(message.data());
-    return holds_are_bounded(agent->GetAppointmentStore());
-}
+    return deliver(*agent, message_from(sender, "tell", "(" + content + ")")) &&
+           return_own_messages(*agent, answers);
+}
